The app-open tests claim that the advert reloads at once after it closes or fails to show, but they only count loads some time later, so a delayed reload can still pass. Make both tests fail when the reload comes noticeably late.

Both app-open tests state a timing rule and then check only a total. After the automatic show, the first test advances five scaled seconds and expects two "load" records, with the message "reloaded at once after it closed". That count is the same whether the second load goes out in the frame of the close or a few seconds later. The show-failure test steps two frames after finding the error line, and its comment says the second load is there within two frames of the error. However, Boot advances a full scaled second, while the load starts about 0.2 s after the SDK start and the show follows about 0.5 s after the load. The failure has therefore probably happened before StepUntil first looks, and the two frames are counted from the end of Boot.

The SDK already records the frame of each event, and the fixture's Frames helper returns those frames per format. I compare the frame of the second "load" with the frame of "closed" in one test and of "show-failed" in the other, and allow a difference of at most two frames. Loading the failure scene by hand and stepping to the error would also work there, but it would not help the first test, which needs its long wait to prove that the reloaded advert is not shown. Recorded frames do not depend on when the test looks.

Suppose the advert closes at frame 100 and the reload goes out at frame 160. The present count is 2 and the test passes; the new difference is 60, so it fails. A reload in frame 100 gives 0 and passes. In the failure test, a failed show at frame 47 with a reload at frame 53 passes today if Boot ends after that, while the new difference of 6 fails.

The vectors are indexed, so their sizes have to be asserted first: one close or one failure, and two loads. This keeps the existing count checks. The frames are unsigned, so a reload recorded before the close or the failure wraps to a huge difference and fails as well. Two frames leave room for a reload that is put off to the next frame, yet stay far below the 5 s back-off. The manager probably requests the reload directly from its close and failure handlers, which fits this limit.

@@ -480,7 +480,13 @@
     // half-second rule applied again.
     AdvanceScaled(5.0);
     EXPECT_TRUE(log.Contains("App open ad full screen content closed."));
-    EXPECT_EQ(Count(AdFormat::AppOpen, "load"), 2) << "reloaded at once after it closed";
+    // The count alone would also accept a reload that came seconds late, so the recorded frames of
+    // the close and of the second load are compared.
+    const std::vector<uint64_t> closes = Frames(AdFormat::AppOpen, {"closed"});
+    const std::vector<uint64_t> loads = Frames(AdFormat::AppOpen, {"load"});
+    ASSERT_EQ(closes.size(), 1u);
+    ASSERT_EQ(loads.size(), 2u);  // the start-up load and the reload
+    EXPECT_LE(loads[1] - closes[0], 2u) << "reloaded at once after it closed";
     EXPECT_EQ(fakes.Shown(AdFormat::AppOpen), 1) << "the reloaded advert is kept, not shown";
     ASSERT_TRUE(ads.AppOpenAdHeld() && ads.AppOpenAdHeld()->CanShow());
 
@@ -501,8 +507,13 @@
     StepUntil([&] { return log.Contains(LogLevel::Error, "App open ad failed to open full screen content"); });
     Step(2);
     EXPECT_FALSE(ads.isShowingAppOpenAd);
-    // The second load is there within two frames of the error, with no 5 s back-off in between.
-    EXPECT_EQ(Count(AdFormat::AppOpen, "load"), 2);
+    // Boot may already have stepped past the failure, so the recorded frames are compared: the
+    // second load goes out within two frames of the failed show, with no 5 s back-off in between.
+    const std::vector<uint64_t> failures = Frames(AdFormat::AppOpen, {"show-failed"});
+    const std::vector<uint64_t> loads = Frames(AdFormat::AppOpen, {"load"});
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(loads.size(), 2u);  // the start-up load and the reload
+    EXPECT_LE(loads[1] - failures[0], 2u) << "reloaded at once after the failed show";
     EXPECT_EQ(fakes.Shown(AdFormat::AppOpen), 0);
 }
 
